When someone is already logged in and a further login fails or is cancelled, the layer still counts them as logged in. The listener hears "loginFailed" or "loginCancelled", yet isLoggedIn() stays true, so the event and the state contradict each other. After a login that does not succeed, nobody should be logged in. The session events themselves should stay as they are.

The login flag is written in only one arm of the outcome handling in login: Outcome::Success sets s.loggedIn to true. The other arm fills in ev.isError and ev.phase and leaves the flag alone. That is harmless when nobody was logged in before, because the flag is already false. It goes wrong on a second login, because the value from the earlier success survives. The header promises an error for a request made without a login. With a stale flag, a request after a failed login is probably treated as belonging to a valid session, and a post could even be kept.

Take a successful login followed by one whose outcome o is Outcome::Cancelled. At present the second call posts phase "loginCancelled" with isError false, and s.loggedIn remains true. With the new lines the event is the same, but s.loggedIn becomes false. With Outcome::Failed the event is "loginFailed" with isError true, both today and afterwards, and again only the flag differs. A success after a failure still sets the flag to true and posts "login".

I could keep the earlier session alive on purpose and treat the failed attempt as if it had not happened. That fits the interface badly: requests and dialogs go to the listener of the last login, so answers for the old session would reach a listener that has just been told its login did not work. The hub and the sign-up screen both start logins, so a second attempt while a session exists is a plausible path. I also don't want to send an additional "logout" event to the earlier listener. Callers don't expect one from login, and the phase they already receive says enough.

The smallest repair would be an assignment of false in the else arm. I prefer to assign s.loggedIn once, from o == Outcome::Success, before the event is described, so that no outcome can leave it untouched. The remaining branches then only choose the event's fields, and a switch over the three outcomes reads more clearly than the two comparisons against Outcome::Failed. A cancelled login must still not be flagged as an error, so its case sets only the phase and relies on isError being false by default. The comment at the top of the file should also say what the flag means, since ending an earlier session is something a caller can notice.

The flag still changes during the call, while the event is queued by post as before, so timing is unaffected. A test should log in successfully, script a Cancelled outcome, log in again, and check that isLoggedIn() is false and that a following request for "me" is answered with an error. The same sequence with Failed belongs beside it, including the phase and isError of each event. A final successful login should show that the flag comes back.

@@ -3,8 +3,9 @@
  * its answer is worked out at once, and the event is queued. The queue is emptied by serviceFrame
  * in the runtime's network phase, so a listener is not called from inside the call that caused its
  * event. One SocialState per runtime holds the login flag, the last listener, the scripted
- * outcomes and the queue. A login should come first, because requests and dialogs are addressed to
- * its listener and fail while logged out.
+ * outcomes and the queue. The flag tells how the last login or logout ended, so a login that fails
+ * or is cancelled also ends the session of an earlier one. A login should come first, because
+ * requests and dialogs are addressed to its listener and fail while logged out.
  */
 #include "platform/social.hpp"
 
@@ -112,13 +113,21 @@
   }
   SocialEvent ev;
   ev.type = "session";
-  if (o == Outcome::Success) {
-    s.loggedIn = true;
-    ev.phase = "login";
-  } else {
-    // A cancelled login is not flagged as an error; only its phase tells it apart.
-    ev.isError = o == Outcome::Failed;
-    ev.phase = o == Outcome::Failed ? "loginFailed" : "loginCancelled";
+  // Set for every outcome: an earlier session must not outlive a failed or cancelled login, whose
+  // listener is told that it is not logged in.
+  s.loggedIn = o == Outcome::Success;
+  switch (o) {
+    case Outcome::Success:
+      ev.phase = "login";
+      break;
+    case Outcome::Failed:
+      ev.isError = true;
+      ev.phase = "loginFailed";
+      break;
+    case Outcome::Cancelled:
+      // A cancelled login is not flagged as an error; only its phase tells it apart.
+      ev.phase = "loginCancelled";
+      break;
   }
   post(s, std::move(listener), std::move(ev));
 }
